When an edge's host name resolves to several addresses, the QUIC dial uses only the first one. If that address doesn't work, for example IPv6 on a network without an IPv6 route, the dial fails even though the next address would answer.

Dialling should go through the resolved addresses in order until one completes the handshake. When the context has a deadline, an unresponsive address must not use up the time the later ones need. If they all fail, the caller should get the error of a real failure. A host with one address should behave as it does today.

`resolve` already receives the full list of results from the resolver, but it ends with `results.begin()->endpoint()` and its comment admits that only the first address found is used. `dialQuicWith` stores that single endpoint in `remote` and builds everything on it. Whatever goes wrong with that one endpoint is therefore the outcome of the whole dial, even when the resolver has returned a second address that works.

This matters most for names with both IPv6 and IPv4 addresses. The resolver's order is only a preference and doesn't prove that the first address is reachable. A missing route probably shows up as an exception when the socket is connected, and a silent peer shows up as a handshake that doesn't finish. Both cases should lead to the next address, so the unit I retry has to cover the socket, the connection and the handshake together. Retrying the handshake alone would miss the first case.

So `resolve` returns a `std::vector<udp::endpoint>` in the resolver's order, and it still throws the "no such host" error when the list is empty. The part of `dialQuicWith` that starts at the serial executor becomes a function of its own, `dialEndpoint`, which handles one endpoint. It keeps the existing catch block that calls `conn->close(0, "")` and rethrows, so a failed attempt closes its connection before the loop moves on. Each attempt also gets its own socket, and its own strand except on a one-thread loop, because `ownSerialExecutor` is called inside `dialEndpoint`. Nothing from a failed attempt is reused by the next one.

I considered racing the addresses in parallel. That would be faster when the first address is silent, but it opens several connections to the edge for one dial, and the losers then have to be cancelled and closed. Trying them in order is much simpler and keeps the resolver's preference. It also sends nothing extra when the first address works, which is the usual case.

Trying them in order has one trap, which is the deadline. If every attempt ran under the caller's context alone, a silent first address could consume all the remaining time and the second would never be tried. `shareOfTime` therefore divides the time left by the number of addresses still to try and derives a context with that earlier deadline. Time that an address doesn't use passes to the later ones, because the division is done again before each attempt. The last address gets the caller's context itself, and so does the only address of a single-address host. A context without a deadline is also passed on as it is, because there is no total to divide. In that case the loop moves on when the handshake fails by its own rules.

Take a name that resolves to an IPv6 endpoint and then an IPv4 endpoint, with 10 seconds left on the context after the lookup. The IPv6 endpoint is silent and the IPv4 one works. Today `remote` is the IPv6 endpoint, the handshake waits under the caller's context, and the dial ends without the IPv4 endpoint being used. With the loop, the first share is 10 s / 2, so the IPv6 attempt is given up after 5 seconds. The IPv4 attempt then runs under the caller's own context with about 5 seconds left, and the caller gets its transport. The cost is that a first address needing more than 5 seconds would have succeeded before and is now abandoned for the second. I accept that, since the later address would otherwise get no time at all.

The choice of error needs some care. `dial.hpp` promises that the context's errors and the handshake's come back unchanged. If the caller's context is done when an attempt fails, the loop rethrows that attempt's exception at once and starts no further attempt. Otherwise it keeps the first failure, which is the error a caller gets today when the first address fails by itself.

The exception to that rule is an attempt that only ran out of its share. `withContext` then throws "context deadline exceeded" although the caller's deadline hasn't passed, and returning that would be misleading. `shareRanOut` marks such a failure so that the next one replaces it. In the example above, if the IPv4 endpoint also fails, say on its certificate, the caller sees the certificate error. The last address never runs on a shortened share, so a shortened deadline can't be the final answer. `failure` is always set when the loop ends, because `resolve` never returns an empty list.

The coroutine rules of this code base shape the details. The catch block contains no `co_await`, which the language forbids there, so it only rethrows or records the exception, and after recording it the loop carries on outside it. `dialEndpoint` takes its arguments by reference, which is safe because it is awaited immediately and `share`, `remotes`, `host` and `settings` all live in the frame of `dialQuicWith`. The transport goes into a named local before `co_return`, in line with the care `async.hpp` takes around GCC 12.

No signature in `dial.hpp` changes, so the tests and benchmarks that call `dialQuic` and `dialQuicWith` still compile. A literal address should resolve to a single endpoint, and for that the loop runs once under an unshortened context and passes on the same result or error as now. The comments that speak of one address have to change with the code.

A test would ideally use a name that resolves to two loopback addresses with the server listening only on the second, and expect the dial to succeed. A second test should use a cancelled context and expect "context canceled" rather than an earlier attempt's error. A third should have every address fail before the deadline and check that the first real failure is thrown. The first test depends on how the machine resolves its names, so whether it can run everywhere still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Connects to an edge over QUIC and returns the result as a Transport. The address is split and
- * resolved, a UDP socket is connected on a serial executor of its own, and a UdpLink and a client
- * Connection are built around it. The link is started before the connection, then the caller waits
- * for the handshake. The context bounds both the lookup and the handshake, and a failed handshake
- * closes the connection before its error is passed on.
+ * resolved, and the endpoints found are tried in order until one completes the handshake. For each,
+ * a UDP socket is connected on a serial executor of its own, and a UdpLink and a client Connection
+ * are built around it. The link is started before the connection, then the caller waits for the
+ * handshake. The context bounds the lookup and all the handshakes together, and a failed handshake
+ * closes its connection before the next endpoint is tried or the error is passed on.
  */
 #include "modules/tunnel/quic/dial.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,13 +45,15 @@
   return {host, address.substr(colon + 1)};
 }
 
-// Takes its strings by value because the coroutine may outlive the caller's arguments. Only the
-// first address found is used.
-Task<udp::endpoint> resolve(std::string host, std::string port) {
+// Takes its strings by value because the coroutine may outlive the caller's arguments. Gives the
+// addresses found in the resolver's order, at least one.
+Task<std::vector<udp::endpoint>> resolve(std::string host, std::string port) {
   udp::resolver resolver(co_await asio::this_coro::executor);
   auto results = co_await resolver.async_resolve(host, port, asio::use_awaitable);
   if (results.empty()) throw errorf("lookup {}: no such host", host);
-  co_return results.begin()->endpoint();
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
 }
 
 SocketAddress toSocketAddress(const udp::endpoint& ep) {
@@ -57,6 +62,20 @@
   a.len = static_cast<socklen_t>(ep.size());
   return a;
 }
+
+// The context for the next of `untried` endpoints: an equal share of the time ctx has left, so that
+// a silent endpoint leaves some for those after it. The last one gets ctx itself, and so does every
+// one when ctx has no deadline.
+Context shareOfTime(const Context& ctx, std::size_t untried) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || untried < 2) return ctx;
+  const auto now = SteadyClock::now();
+  return Context::withDeadline(ctx, now + (*deadline - now) / static_cast<int>(untried)).first;
+}
+
+// One attempt at one endpoint. Await it at once: it keeps references to its arguments.
+Task<std::shared_ptr<Transport>> dialEndpoint(const Context& ctx, const udp::endpoint& remote, const std::string& host,
+                                              bool devMode, const QuicSettings& settings);
 
 }  // namespace
 
@@ -73,9 +92,33 @@
   const auto hostPort = splitHostPort(address);
   const std::string& host = hostPort.first;
   const std::string& port = hostPort.second;
+  const std::vector<udp::endpoint> remotes = co_await async::withContext(ctx, resolve(host, port));
+
+  // The first failure is the one reported, unless that endpoint merely ran out of its share of the
+  // time: the caller's own deadline has not passed then, so a later failure says more.
+  std::exception_ptr failure;
+  bool shareRanOut = false;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    const Context share = shareOfTime(ctx, remotes.size() - i);
+    try {
+      auto transport = co_await dialEndpoint(share, remotes[i], host, devMode, settings);
+      co_return transport;
+    } catch (...) {
+      if (ctx.done()) throw;
+      if (!failure || shareRanOut) {
+        failure = std::current_exception();
+        shareRanOut = share.done();
+      }
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+namespace {
+
+Task<std::shared_ptr<Transport>> dialEndpoint(const Context& ctx, const udp::endpoint& remote, const std::string& host,
+                                              bool devMode, const QuicSettings& settings) {
   auto ex = co_await asio::this_coro::executor;
-
-  udp::endpoint remote = co_await async::withContext(ctx, resolve(host, port));
 
   auto serial = async::ownSerialExecutor(ex);
   udp::socket socket(serial, remote.protocol());
@@ -101,4 +144,6 @@
   co_return std::make_shared<QuicTransport>(conn);
 }
 
+}  // namespace
+
 }  // namespace wendrift::tunnel::quic
